The telnet parser tests check which state the parser ends in when input stops in the middle of a sequence, but only for three of the unfinished states. They also never check which subnegotiation bytes the parser is holding at that point. A parser that swallowed those bytes without storing them would still pass the row for text inside a subnegotiation.

Please cover every parser state as an end state, and make the table able to say which subnegotiation data must be held, including NUL bytes. The oversized subnegotiation test should also check which bytes are kept, not just how many.

The parser keeps three things between blocks: the negotiation state, the option code of an open subnegotiation, and the subnegotiation data collected so far. For input that stops halfway, the table checks the text, the replies and the state. The collected data is not compared in `ExpectCase`, so part of what the next block depends on goes unchecked there.

The row "text inside subnegotiation swallowed" shows the weakness best. Its input is 255, 250, 24 followed by "xyz", and it expects empty text, no replies and the end state `SubData`. A parser that stored "xyz" passes, and so does one that dropped the three bytes while staying in `SubData`. The row proves that the bytes do not leak into the text, but it does not prove that they were collected.

The second gap is in the end states. The three rows that stop early end in `SubData`, `Command` and `Do`. The enum also has `Will`, `Wont`, `Dont`, `SubOption` and `SubDataCommand`, and each of them is a legitimate place for a block to end. Running other inputs in pieces probably passes through these states, but that only checks the result after the sequence is complete, not the state by name.

I want to solve this in the table rather than with a separate test for each state. A row already carries its input, its expected results and its end state, and `ExpectCase` already receives a description of how the input was cut. One more expectation on the row therefore gets the same treatment as the others. Hand-written tests would repeat the setup and would probably check only one way of cutting the input.

The new expectation has to be optional. I make `heldData` a `std::optional<std::string>` that defaults to `std::nullopt`, so a row that says nothing about the data is not checked for it. An empty string would be a poor default, because it would demand an empty buffer from every existing row. The parser's interface does not promise what the buffer contains after a subnegotiation has ended, so the tests should not invent such a promise. With the optional, an empty string keeps its own meaning: a subnegotiation is open and has no data yet.

With that in place, the "xyz" input gives a stricter result. Text, replies and state are expected exactly as before, and `SubOptionData` must also show as "xyz". A parser that dropped the bytes would now fail with an empty string on one side and "xyz" on the other. I compare through `Show`, because held data can contain unprintable bytes and the failure message should stay readable.

NUL bytes deserve their own row. The parser drops NUL from ordinary text, so it would be an easy mistake to drop it inside a subnegotiation as well. The reply to a finished subnegotiation for option 31 is just 255, 250, 31, 255, 240, with no data in it, so the reply cannot reveal the mistake. For the input 255, 250, 31, 0, 80, 0, 24 the new row expects the four bytes 0, 80, 0, 24 to be held. A parser that filtered NUL would hold only 80 and 24, and the row would fail.

Another case is one subnegotiation following another. If the data of the first stayed in the buffer, the second would be judged by bytes that do not belong to it. The new row finishes a subnegotiation for option 31 and then opens one for option 24 with the single data byte 1. It expects one reply, for the finished part, and a held buffer containing only that 1. It does not matter whether the parser clears the buffer at the end of the first or at the start of the second, since both give the same result at this point.

An IAC inside a subnegotiation is the last of these cases. After 255, 250, 24, 1, 255 the parser cannot yet know whether the 255 starts the end marker or something else. The row therefore expects `SubDataCommand` and a held buffer with only the byte 1, so the undecided IAC must not be counted as data. The remaining rows are short: 255 followed by 250, 251, 252 or 254 must end in `SubOption`, `Will`, `Wont` or `Dont`, with no text and no reply.

So that this coverage does not quietly shrink, I also want a test that goes through the nine states and requires at least one row to end in each. It uses `std::any_of` over the table and prints the state's name when no row is found. The list of states is written out by hand, because the enum offers no way to iterate over it. A state introduced later would have to be added to that list as well, which I accept for such a small enum.

The oversized subnegotiation test has a similar weakness. It requires the size of `SubOptionData` to equal `kMaxSubOptionData`, and the later reply depends on how the data starts. Neither check looks at the rest of the buffer. The expected contents are known exactly: the byte 1, then 'z' repeated `kMaxSubOptionData - 1` times. I compare these with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a 64 KiB string on failure, and I keep the size check because its message shows the two numbers.

The comment above the table also has to change, since it speaks of the last three rows and of no reply yet. There are now more such rows, and one of them has a reply for its finished first part. The parser itself stays as it is, and these expectations should hold for it given its documented states and its rule that only later bytes of a long subnegotiation are dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
   std::string text;
   std::vector<std::string> answers;
   TNegotiationState endState = TNegotiationState::Data;
+  // The subnegotiation data the parser must be holding when the input stops. A row without it
+  // leaves the data unchecked, because what the buffer contains outside a subnegotiation is not
+  // promised. An empty string means a subnegotiation is open and has no data yet.
+  std::optional<std::string> heldData = std::nullopt;
 };
 
 // Wraps each answer's shown form in brackets and joins them, so a single EXPECT_EQ checks both the
@@ -37,8 +43,9 @@
 const std::string kTermTypeIs = Bytes({255, 250, 24, 0}) + "TARVELLO" + Bytes({255, 240});
 
 // By these rows, WILL is accepted only for option 3 and DO only for option 24, every other request
-// is refused, and WONT and DONT are confirmed. A repeated request is answered again. The last
-// three rows stop mid-sequence, so they expect the matching non-Data state and no reply yet.
+// is refused, and WONT and DONT are confirmed. A repeated request is answered again. The rows
+// that name an end state stop mid-sequence, so they expect that state and no reply to the
+// unfinished part. Those that stop inside a subnegotiation also give the data held so far.
 std::vector<Case> Cases() {
   using S = TNegotiationState;
   return {
@@ -87,7 +94,35 @@
       {"no-operation removed", "a" + Bytes({255, 241}) + "b", "ab", {}},
       {"go-ahead removed", "a" + Bytes({255, 249}) + "b", "ab", {}},
       {"stray SE removed", "a" + Bytes({255, 240}) + "b", "ab", {}},
-      {"text inside subnegotiation swallowed", Bytes({255, 250, 24}) + "xyz", "", {}, S::SubData},
+      {"text inside subnegotiation swallowed",
+       Bytes({255, 250, 24}) + "xyz",
+       "",
+       {},
+       S::SubData,
+       "xyz"},
+      {"subnegotiation without data so far", Bytes({255, 250, 24}), "", {}, S::SubData, ""},
+      {"NUL bytes held inside subnegotiation",
+       Bytes({255, 250, 31, 0, 80, 0, 24}),
+       "",
+       {},
+       S::SubData,
+       Bytes({0, 80, 0, 24})},
+      {"next subnegotiation starts empty",
+       Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 250, 24, 1}),
+       "",
+       {Bytes({255, 250, 31, 255, 240})},
+       S::SubData,
+       Bytes({1})},
+      {"IAC inside subnegotiation waits for more",
+       Bytes({255, 250, 24, 1, 255}),
+       "",
+       {},
+       S::SubDataCommand,
+       Bytes({1})},
+      {"trailing SB waits for option", Bytes({255, 250}), "", {}, S::SubOption},
+      {"trailing WILL waits for option", Bytes({255, 251}), "", {}, S::Will},
+      {"trailing WONT waits for option", Bytes({255, 252}), "", {}, S::Wont},
+      {"trailing DONT waits for option", Bytes({255, 254}), "", {}, S::Dont},
       {"trailing IAC waits for more", "ab" + Bytes({255}), "ab", {}, S::Command},
       {"trailing DO waits for option", Bytes({255, 253}), "", {}, S::Do},
   };
@@ -128,6 +163,24 @@
       << c.name << ", " << how << ", input " << Show(c.input);
   // States are compared through ToString, so a mismatch prints the state names.
   EXPECT_EQ(ToString(state.NegotiationState), ToString(c.endState)) << c.name << ", " << how;
+  // The held data is what the next block builds on, so it must not depend on the cuts either. It is
+  // compared in its shown form because it may contain unprintable bytes.
+  if (c.heldData.has_value()) {
+    EXPECT_EQ(Show(state.SubOptionData), Show(*c.heldData))
+        << c.name << ", " << how << ", input " << Show(c.input);
+  }
+}
+
+// A block can end in any state, so the table must have at least one row that stops in each of them.
+TEST(TelnetNegotiation, EveryStateEndsSomeRow) {
+  using S = TNegotiationState;
+  const std::vector<Case> cases = Cases();
+  for (const S state : {S::Data, S::Command, S::Will, S::Wont, S::Do, S::Dont, S::SubOption,
+                        S::SubData, S::SubDataCommand}) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [state](const Case& c) { return c.endState == state; }))
+        << "no row ends in " << ToString(state);
+  }
 }
 
 TEST(TelnetNegotiation, WholeBlock) {
@@ -180,6 +233,9 @@
   // An exact equality shows the buffer filled right up to kMaxSubOptionData and then dropped the
   // rest.
   EXPECT_EQ(state.SubOptionData.size(), kMaxSubOptionData);
+  // The bytes kept are the first ones in arrival order: the 1, then the start of the flood.
+  // EXPECT_TRUE keeps a failure from printing the whole buffer.
+  EXPECT_TRUE(state.SubOptionData == Bytes({1}) + std::string(kMaxSubOptionData - 1, 'z'));
   // Its start still decides the answer once it ends.
   const TReceivedStep end = ProcessReceived(state, Bytes({255, 240}) + "ok", "TARVELLO");
   EXPECT_EQ(ShownAnswers(end.Answers), ShownAnswers({kTermTypeIs}));
